The demo window test does not notice when the sky's grid is wrong. Its sky check reads one black pixel between the grid lines, and that pixel stays black if the grid is missing, is a pixel off, or is painted over inside the horizon ring. The test should fail in those cases, and also when the ring itself is missing, because the picture is meant to prove that the canvas draws correctly.

The sky is checked at two points of Image1. The pixel at (200, 100) must be black, and the pixel at (230, 100) must be the yellow of a star. The comment above the first check says that the point lies between grid lines and off the ring and figure, so it only proves that the background is black there. It says nothing about the grid. The point also lies inside the horizon ring, which DrawSky draws with Ellipse(60, 30, 260, 210) after setting bsClear. The brush colour at that moment is still the black of the sky, so a ring that is wrongly filled gives the same black at (200, 100) and the check passes.

Two faults show the gap. If bsClear stops working, the ellipse fills its inside with black and hides the grid there. The present checks still read black and yellow, because the star is drawn later. The second fault is the rounding of the vertical lines. With a canvas width of 314, i * w / 6 gives 261 for i = 5, while 5 * (314 / 6) gives 260. The present checks read neither column, so they pass with either formula. With the new checks, the first fault turns the pixels of column 209 below the ring's outline black. The second fault makes the pixel at (261, 20) black where the grid colour is expected.

I considered giving the ring a different brush colour before bsClear, so that a fill would show at (200, 100). That would change the drawing only to suit the test, and the grid would still go unchecked. Comparing the whole picture with a stored one would also catch these faults, but it would depend on the installed fonts because the window contains text. Reading more pixels keeps to the way the test already works, so DrawSky gains only a comment that explains why the clear brush matters there.

The points need some care. Row 20 lies above the ring, so the five vertical lines can be read there without crossing it, and the pixel just left of each line must be black. Column 20 lies left of the ring and serves the five horizontal lines in the same way. For the ring I read column 209 from y = 20 to y = 80. It starts outside the ring, crosses the outline near y = 42 and ends inside. Every pixel there must be either grid colour or white, which makes 61 pixels in total, and at least one must be white, so a missing ring fails too.

I do not fix the exact rows of the outline, because the pen is 2 pixels wide and its exact placement is not what this test is about. Counting exact colours is safe because the canvas smooths text but not shapes or lines. The range ends at y = 80 to stay clear of the constellation figure, which probably crosses this column a little below y = 90. The existing pixel checks keep their points and expected colours.

@@ -96,6 +96,9 @@
             c.MoveTo(i * w / 6, 0);
             c.LineTo(i * w / 6, h);
         }
+        // The ring's brush must be clear for the grid to show inside it. The brush colour is still
+        // the sky's black, so a filled ring would look like empty sky: only the grid lines missing
+        // inside it give it away, and the test reads one of them for that.
         c.Pen.SetColor(clWhite);
         c.Pen.SetWidth(2);
         c.Brush.SetStyle(bsClear);
@@ -149,6 +152,26 @@
     // and figure.
     EXPECT_EQ(shot.pixel(196 + 200, 86 + 100), qRgb(0, 0, 0));  // sky
     EXPECT_EQ(shot.pixel(196 + 230, 86 + 100), qRgb(255, 255, 0));  // a star
+    // The grid, in the image's own coordinates: the vertical lines are read above the ring, the
+    // horizontal ones to the left of it. The columns are i * 314 / 6 rounded down, and the pixel
+    // before each is sky, so a line that is one pixel off shows.
+    const auto sky = [&shot](int x, int y) { return shot.pixel(196 + x, 86 + y); };
+    const QRgb gridColour = qRgb(0, 90, 60);
+    for (int x : {52, 104, 157, 209, 261}) {
+        EXPECT_EQ(sky(x, 20), gridColour) << "vertical line at " << x;
+        EXPECT_EQ(sky(x - 1, 20), qRgb(0, 0, 0)) << "left of the vertical line at " << x;
+    }
+    for (int y : {40, 80, 120, 160, 200})
+        EXPECT_EQ(sky(20, y), gridColour) << "horizontal line at " << y;
+    // Down the grid line at 209, from outside the ring to inside it (and short of the figure):
+    // the ring crosses the line, and the line goes on inside, because the ring is not filled.
+    int gridPixels = 0, ringPixels = 0;
+    for (int y = 20; y <= 80; ++y) {
+        if (sky(209, y) == gridColour) ++gridPixels;
+        if (sky(209, y) == qRgb(255, 255, 255)) ++ringPixels;
+    }
+    EXPECT_GT(ringPixels, 0);
+    EXPECT_EQ(gridPixels + ringPixels, 61);
     // One pixel inside the text's corner at (8, 8), where the leading blank leaves only
     // background.
     EXPECT_EQ(shot.pixel(196 + 9, 86 + 9), qRgb(80, 0, 0));  // the opaque caption's cell
